A flag pin or ping icon whose point lies beyond the edge of the compass is held near the rim at full size. A flag just outside the disc therefore looks exactly like one at the far end of the map. Only the direction can be read, although flags can be placed far outside the compass's range.

Make held pins and ping icons smaller the farther away their point is, down to a limit at which they are still recognisable. Icons within their radius must keep today's size, positions must stay as they are, and the size must not jump at the edge.

The compass places two kinds of icon that can belong to a point outside the disc. UpdatePins runs ToRect on a flag's world position, clamps the result to COMPASS_RADIUS and calls Place with a width of m_size / 8. UpdatePings does the same for a ping's icon, except that it clamps to kLineRadius and passes the fixed width 19.2f. In both cases the unclamped point is a temporary inside the call to Clamp, so the distance is lost before the width is chosen.

That loss is the cause of the problem. The direction survives, as the comment in UpdatePins says, but the icon carries no hint of how far off the rim its point lies. This matters in practice because the compass reaches only 4500 world units at COMPASS_RADIUS, while a flag dropped on the 3D view may meet the ground as far as 25000 units away. A player who sees a pin on the rim cannot tell a short walk from a long one.

The width is the natural thing to vary. CompassSprite writes its place and size into its own vertices, and both functions already call Place on every pass, so a different width needs no new model and no extra invalidation of the content. I considered dimming the icon with SetColour instead. For pings the colour is already taken, since it shows the ping's own colour and fades after two seconds, so a second meaning there would be confusing. For pins I would have to rely on the image list's material reacting to the model colour, which is probably true but would have to be checked.

I want one rule for both icons, so I put it in a helper next to Clamp, called HeldSize. It takes the full width, the unclamped point, the rectangle's size and the same radius that Clamp gets. It measures the point's distance from the middle in disc units and divides it by the radius. A ratio of 1 or less returns the full width untouched. Above 1 the width falls linearly until the ratio reaches kFarRatio, which is 3, where it is kFarShare, or half, of the full width, and it stays there for anything farther.

Starting the fall at exactly the radius keeps the size continuous. A single smaller size for everything out of range would be simpler, but a pin would then visibly snap between two sizes while the player walks along the boundary, and it would still not separate near from far. The linear fall costs a few more lines and avoids both drawbacks.

Some numbers for a 200 x 200 disc make this concrete. A pin is 25 wide there. With the flag 9000 units away, the ratio is 2; the present code draws the pin 25 wide, and the new rule gives 25 * 0.75, which is 18.75. At 13500 units the ratio is 3 and the width is 12.5, and a flag at 20000 units gets 12.5 as well. A flag at 3000 units has a ratio below 1 and keeps 25.

Pings use the smaller radius 0.375, which corresponds to about 4154 world units, so their icons start to shrink slightly earlier than pins do. That is right, because it is also where their icons stop moving outwards. A ping 9000 units away has a ratio of about 2.17, so its icon goes from 19.2 to about 13.6 wide, and the smallest ping icon is 9.6 wide. The ring keeps its own scaling, because it is drawn through a texture transform around the real point and is not held at the rim.

Since a pin's width follows the disc, a small compass needs a floor. On a disc 100 wide a pin is 12.5 wide, and half of that is 6.25, which is hard to recognise. I therefore add kMinIcon with the value 8 and never shrink below it. The floor must not enlarge anything, so it is the smaller of kMinIcon and the full width: a pin that is only 6 wide in range stays 6 wide at any distance.

Odd coordinates need a moment's thought. If a position yields a NaN ratio, the negated comparison returns the full width, which is today's result. An infinite ratio is capped by std::fmin to the far end of the fall, so the width is half size or the floor and always finite. The positions themselves are still produced by Clamp with the same arguments, so pinAt and pingIcons in CompassCanvasView report the same values as before.

A test should read the width from the vertices written for the sprite, since the view holds positions but no sizes. It should pin down an in-range pin at full width, a pin at twice the range at three quarters, two very distant flags with equal widths, and the floor on a small disc. One ping beyond its radius should be checked too, because it uses the other radius. Any existing check that measures the width of an icon held at the rim would have to be looked at, although checks of positions are not affected.

@@ -3,8 +3,10 @@
  * and Release turn the pointer's path into a local drawing and, in parallel, into a buffer of grid
  * cells that Flush sends; Event feeds other players' points and pings into the same lists. Update
  * stores the centre and heading first, then ages and places everything with them, and rebuilds the
- * line mesh through CompassAppendStrip and CompassBuildLines. Paint only hands finished models to
- * the frame, so adding or removing a ping or pin must invalidate the content.
+ * line mesh through CompassAppendStrip and CompassBuildLines. Pins and ping icons whose point lies
+ * off the disc are held near the rim and drawn smaller the farther away that point is. Paint only
+ * hands finished models to the frame, so adding or removing a ping or pin must invalidate the
+ * content.
  */
 #include "Ui/Game/Compass/CompassCanvas.h"
 
@@ -29,6 +31,14 @@
 // In disc units, where the rectangle's edge is 0.5 from its middle. Lines and ping icons are held
 // inside this radius, pins inside COMPASS_RADIUS.
 constexpr float kLineRadius = 0.375f;
+// Width of a ping's icon while its point is inside kLineRadius.
+constexpr float kPingSize = 19.2f;
+// An icon held at its radius shrinks with the distance of its point. At kFarRatio times the radius
+// it has come down to kFarShare of its full width, and it stays at that beyond.
+constexpr float kFarRatio = 3;
+constexpr float kFarShare = 0.5f;
+// Shrinking stops at this width, so that pins on a small disc can still be told apart.
+constexpr float kMinIcon = 8;
 // Offset to each side of the centre line, so a line is 3.84 wide in all.
 constexpr float kLineWidth = 1.92f;
 constexpr u32 kSampleMs = 25;
@@ -108,6 +118,23 @@
     a *= k;
     b *= k;
     return {(a + 0.5f) * w, (b + 0.5f) * h};
+}
+
+// The width of an icon that Clamp holds inside `radius`, from its unclamped point `p` and its
+// `full` width. It starts to fall exactly at the radius, so the size does not jump when a point
+// crosses the edge.
+float HeldSize(float full, CompassVec p, float w, float h, float radius) {
+    // With a 200 x 200 rectangle, radius 0.375 and a full width of 20, the point (250, 100) is at
+    // twice the radius. That is halfway to kFarRatio, so the width is 15.
+    const float a = p.x / w - 0.5f, b = p.y / h - 0.5f;
+    const float ratio = std::sqrt(a * a + b * b) / radius;
+    // Written so that a NaN keeps the full width.
+    if (!(ratio > 1))
+        return full;
+    const float part = std::fmin((ratio - 1) / (kFarRatio - 1), 1.0f);
+    const float size = full * (1 - part * (1 - kFarShare));
+    // The lower bound must not enlarge an icon that is narrower than kMinIcon to begin with.
+    return std::fmax(size, std::fmin(full, kMinIcon));
 }
 
 class Canvas final : public CompassCanvas {
@@ -590,8 +617,11 @@
                                   {0, k, 0, 0.5f + k * (0.5f * ov - 0.5f)},
                                   {0, 0, 1, 0}}};
             CompassSetTextureRows(p.ring, 0, rows);
-            p.iconAt = Clamp(ToRect(p.x, p.y), m_w, m_h, kLineRadius);
-            p.icon->Place(p.iconAt.x, p.iconAt.y + m_disc.y0, 19.2f);
+            // The icon is held near the rim, where its size tells how far off the ping is.
+            const CompassVec place = ToRect(p.x, p.y);
+            p.iconAt = Clamp(place, m_w, m_h, kLineRadius);
+            p.icon->Place(p.iconAt.x, p.iconAt.y + m_disc.y0,
+                          HeldSize(kPingSize, place, m_w, m_h, kLineRadius));
             // The icon keeps its full colour for two seconds and then fades out together with the
             // last ring pulse.
             SetColour(p.icon->Model(), p.age > 2 ? WithAlpha(p.colour, fading) : p.colour);
@@ -624,9 +654,12 @@
             Pin& pin = m_pin[s];
             if (!pin.sprite)
                 continue;
-            // A flag out of range stays visible at the rim, in its true direction.
-            m_pinAt[s] = Clamp(ToRect(pin.x, pin.y), m_w, m_h, COMPASS_RADIUS);
-            pin.sprite->Place(m_pinAt[s].x, m_pinAt[s].y + m_disc.y0, m_size / 8);
+            // A flag out of range stays visible at the rim, in its true direction, and its pin is
+            // smaller the farther away the flag is.
+            const CompassVec place = ToRect(pin.x, pin.y);
+            m_pinAt[s] = Clamp(place, m_w, m_h, COMPASS_RADIUS);
+            pin.sprite->Place(m_pinAt[s].x, m_pinAt[s].y + m_disc.y0,
+                              HeldSize(m_size / 8, place, m_w, m_h, COMPASS_RADIUS));
         }
     }
 
